The looper benchmarks ignore failures from the calls they measure. If the looper's thread does not start, or a post or send is refused, the benchmark thread can wait forever for messages that will not be handled. In the round-trip benchmark, a send that fails or ends without a B_REPLY is still counted as a completed trip, which inflates the rate. A failed start, a refused post or send, and a missing B_REPLY should each end that benchmark with an error saying what went wrong, including the status code where the call returns one. Successful runs should measure the same work as before.

The three benchmarks call Run, PostMessage and SendMessage as plain statements and drop what they return. Each of these calls can fail: Run returns a thread_id that may be an error code, and the other two return a status_t. The timing code therefore assumes that everything it asked for has happened, and nothing in the loops can tell when that is untrue.

The worst consequence is in WaitUntil. It spins while the counter is below the target and has no timeout, and its comment already states the precondition that the target must not exceed the number of messages posted. The callers do not uphold that precondition. They add the whole batch to sent whatever PostMessage or SendMessage returned, so one refused message leaves the target out of reach.

Take a batch of 100, and suppose that in the second iteration the posts from index 40 onwards are refused. Today sent becomes 200 while the looper can only ever count 140, so WaitUntil(looper->received, sent) never returns. With the status checked, the posting loop stops after the refusal at index 40, sent stays at 100, the benchmark is marked as failed, and the break skips the wait altogether.

A failed Run is probably the likelier way to get there, for example when the host cannot create another thread. Posting never blocks and the queue has no fixed capacity, so I expect posts to a looper without a thread to be accepted and then to sit there. Checking the post status alone would miss that, because every status could be B_OK while received stays at 0. The start therefore needs its own check, before any message goes out.

The round-trip benchmark goes wrong in a different way. A synchronous send can return an error, and it can also return normally when the target dropped the request, with B_NO_REPLY in reply.what. Today the loop passes reply.what to DoNotOptimize and carries on in both cases. If 1000 iterations all came back with B_NO_REPLY, the counter would still be computed from 1000 iterations, although no round trip was completed. I want the first such iteration to stop the run, so I compare reply.what with B_REPLY, the code this benchmark expects as its answer, as well as checking the status.

The benchmark library already has the right way to report this, which is SkipWithError: the run is listed with an error text instead of a rate. Its catch is that it does not leave a range-based for loop over the state by itself, so the code in the loop has to break explicitly. I put that in the helper's comment, because forgetting the break would bring the endless wait straight back. The helper formats the call's name and the status in hexadecimal, since a bare "failed" would not separate B_BAD_PORT_ID from any other code. The missing B_REPLY has no status to print, so it gets a fixed text.

I considered giving WaitUntil a deadline instead. It would end the spin, but only after an arbitrary delay, and it would say that something stalled rather than which call failed. It would also put a clock read into the spin that is being timed, and a limit short enough to be useful could trip on a slow or loaded machine with the batch of 10000. Counting only the accepted messages and waiting for just those is another option. The benchmark would then report a rate for a batch of a different size than its argument says, so I prefer to fail it.

All three benchmarks start a looper in the same way, so the start check belongs in one function that takes a BLooper pointer. On failure it reports the error, gets rid of the looper and returns false, and the caller returns at once. Returning before the state loop is allowed once SkipWithError has been called. I treat a negative thread_id as the error case, in line with the platform's error codes as far as I know them.

Cleaning up after a failed Run needs some care. The constructing thread holds the looper's lock until Run releases it, and I do not know for certain whether a failing Run has already done so. The lock is recursive, so calling Lock again before Quit is right in either case. Quit on a looper that never ran deletes it immediately in the caller, so nothing is leaked and there is no thread to wait for. That Quit treats a looper whose Run failed as one that never ran is probably so, but it deserves a look in the looper's implementation.

A break inside the loop goes on to the ordinary code after it, which should shut the looper down as it does on a normal finish. Messages accepted before the refusal may still be queued then. That is harmless, because a Quit from another thread queues itself behind the waiting messages. The rate counters are still set after an error, but the library reports the error for such a run in place of a rate.

The checks run inside the timed region, so their cost matters. For PostMessage and the asynchronous SendMessage it is one integer comparison per message, next to a message copy and a queue operation, and for the round trip it is two comparisons per iteration. A successful run still sends the same messages, adds the same batch to sent and waits for the same total. I expect any shift in the figures to disappear in the noise.

There is no simple way to provoke these failures from within the benchmark, so a check would need a temporary stand-in. A ReplyingLooper that ignores its message should produce the missing-B_REPLY error on the first iteration. A looper subclass whose Run returns a negative code should produce the start error and return without hanging. Beyond that, a normal run should complete with each registered batch size and show no errors. The comment on WaitUntil also has to speak of accepted messages, since that is the count its target depends on.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdio>
 #include <thread>
 
 #include <app/Looper.h>
@@ -26,8 +27,33 @@
     std::atomic<int64_t> received{0};
 };
 
+// Reports a failed call, with its status code, as the benchmark's error. SkipWithError does not
+// leave a range-based loop over the state, so a caller inside one must break out of it.
+void SkipWithStatus(benchmark::State& state, const char* call, status_t status)
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s failed with status 0x%08x", call, unsigned(status));
+    state.SkipWithError(text);
+}
+
+// Starts the looper's thread. If that fails, reports it, deletes the looper and returns false:
+// without the thread no message would be handled, and the benchmark would wait forever.
+bool StartLooper(BLooper* looper, benchmark::State& state)
+{
+    const thread_id thread = looper->Run();
+    if (thread >= 0)
+        return true;
+    SkipWithStatus(state, "Run", thread);
+    // The lock is recursive, so taking it is right whether or not the failed Run released the
+    // constructor's hold. Quit deletes a looper that never ran at once.
+    looper->Lock();
+    looper->Quit();
+    return false;
+}
+
 // Spins, yielding the processor, until the count reaches the target. There is no timeout, so the
-// target must not exceed the number of messages posted.
+// target must not exceed the number of messages the looper accepted: callers check the status of
+// each post before they wait.
 void WaitUntil(const std::atomic<int64_t>& counter, int64_t target)
 {
     while (counter.load(std::memory_order_acquire) < target)
@@ -38,7 +64,8 @@
 void BM_PostMessage(benchmark::State& state)
 {
     CountingLooper* looper = new CountingLooper;
-    looper->Run();
+    if (!StartLooper(looper, state))
+        return;
     const int64_t batch = state.range(0);
     BMessage message(kCount);
     message.AddInt32("index", 0);
@@ -46,8 +73,14 @@
     // of 100 the second iteration waits for 200.
     int64_t sent = 0;
     for (auto _ : state) {
-        for (int64_t i = 0; i < batch; i++)
-            looper->PostMessage(&message);
+        status_t status = B_OK;
+        for (int64_t i = 0; i < batch && status == B_OK; i++)
+            status = looper->PostMessage(&message);
+        if (status != B_OK) {
+            // The batch is incomplete, so waiting for all of it would never end.
+            SkipWithStatus(state, "PostMessage", status);
+            break;
+        }
         sent += batch;
         WaitUntil(looper->received, sent);
     }
@@ -65,15 +98,22 @@
 void BM_MessengerSend(benchmark::State& state)
 {
     CountingLooper* looper = new CountingLooper;
-    looper->Run();
+    if (!StartLooper(looper, state))
+        return;
     BMessenger messenger(looper);
     const int64_t batch = state.range(0);
     int64_t sent = 0;
     for (auto _ : state) {
         // Sends a bare command code, without the "index" field that BM_PostMessage's message
         // carries.
-        for (int64_t i = 0; i < batch; i++)
-            messenger.SendMessage(kCount);
+        status_t status = B_OK;
+        for (int64_t i = 0; i < batch && status == B_OK; i++)
+            status = messenger.SendMessage(kCount);
+        if (status != B_OK) {
+            // As in BM_PostMessage: an incomplete batch must not be waited for.
+            SkipWithStatus(state, "SendMessage", status);
+            break;
+        }
         sent += batch;
         WaitUntil(looper->received, sent);
     }
@@ -92,13 +132,24 @@
 void BM_SendAndWaitForReply(benchmark::State& state)
 {
     ReplyingLooper* looper = new ReplyingLooper;
-    looper->Run();
+    if (!StartLooper(looper, state))
+        return;
     BMessenger messenger(looper);
     for (auto _ : state) {
         BMessage reply;
         // Passing a reply message makes the send block until ReplyingLooper answers, so one
         // iteration is one round trip.
-        messenger.SendMessage('ping', &reply);
+        const status_t status = messenger.SendMessage('ping', &reply);
+        if (status != B_OK) {
+            SkipWithStatus(state, "SendMessage", status);
+            break;
+        }
+        // A dropped request ends the wait too, with B_NO_REPLY in the reply; that is no round
+        // trip.
+        if (reply.what != B_REPLY) {
+            state.SkipWithError("SendMessage returned without a B_REPLY");
+            break;
+        }
         benchmark::DoNotOptimize(reply.what);
     }
     state.counters["round trips/s"] =
